The scene lifecycle tests say nothing about FixedUpdate, although the engine promises a definite place for it in a frame. Please cover it: fixed steps come before the updates and the sequences, each step goes through the components in the order added, time left over carries into the next frame, and the time scale counts. Game movement depends on this order, so a slip should fail a test.

Scene::Frame is documented to run fixed steps of Time::kFixedDelta as long as the carried time allows, then every component's Update, then the sequences. The tests here do not check the first part of that promise. The frame test that ends with the check of frameCount looks at the clock, not at which component calls a frame makes. If the fixed steps moved behind the updates, or if leftover time were thrown away, these tests would probably still pass.

What is missing is a component that records its fixed steps. I prefer a small type derived from Recorder, in the way Sound is, to a FixedUpdate in Recorder itself. Other tests compare whole journals of Recorder entries, and a frame of 1/60 s is shorter than the 0.02 s step, so whether an entry appears would depend on the carried time. A separate type, Stepper, leaves those expectations alone. Scene::Add requires a component with its own Update or FixedUpdate to answer QuietFor as well; Stepper should inherit that answer from Recorder, just as its constructor comes from there. The new FixedUpdate also checks that the step it receives equals Time::kFixedDelta, because the length of the step is part of the same promise.

The test belongs in ManagerTest, because the fixture's journal outlives the manager and its components, whose destructors write to it. It also lets me pass real seconds through manager.Frame, so the time scale takes part. Two components are needed to tell a step that visits A and then B from one that runs all of A's steps first. A sequence without a wait, started in the builder, marks the end of the first frame.

For a first frame of 0.05 s, the carried time allows two steps and leaves about 0.01 s. The journal should hold A.FixedUpdate and B.FixedUpdate twice in alternation, then both updates, then Sequence. A second frame of 0.005 s brings the carried time to about 0.015 s, so only the updates run. With timeScale at 0.5, a third frame of 0.03 s adds 0.015 s and reaches about 0.03 s, which gives exactly one step. If the steps counted real time, that frame would reach about 0.045 s and give two; if the leftover were lost, it would give none. Today no check here tells these outcomes apart.

The carried time is a float, so I keep every sum well away from a multiple of 0.02. A sum that should be exactly 0.04 could round to either side and make the number of steps uncertain. The journal is cleared between frames, so each comparison covers a single frame and a failure points at the rule that broke. Nothing in the engine has to change, since the expectations follow from the order that Scene::Frame already documents.

@@ -55,6 +55,17 @@
 public:
     using Recorder::Recorder;
     bool SurvivesLoads() const override { return true; }
+};
+
+// Writes its fixed steps too. They are kept out of Recorder because their number depends on the
+// time carried between frames, which most tests here have no interest in.
+class Stepper : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate(float dt) override {
+        EXPECT_FLOAT_EQ(dt, Time::kFixedDelta);
+        journal_.push_back(name_ + ".FixedUpdate");
+    }
 };
 
 // Looks at the survivor from its own creation, as game components do.
@@ -308,6 +319,31 @@
     EXPECT_EQ(kit.time.frameCount, 2);
 }
 
+// The frame lengths keep the carried time well away from a multiple of the 0.02 step, so that
+// rounding cannot change the number of steps.
+TEST_F(ManagerTest, FixedStepsComeBeforeUpdatesAndCarryTheTimeLeftOver) {
+    manager.Register("Game", [&](Scene& s) {
+        s.Add<Stepper>(journal, "A");
+        s.Add<Stepper>(journal, "B");
+        s.sequences().Start(nullptr).Then([&] { journal.push_back("Sequence"); });
+    });
+    manager.Load("Game");
+    Drop();
+    // Two steps, each through both components, with 0.01 left over.
+    manager.Frame(0.05f);
+    EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                "B.Update", "Sequence"}));
+    Drop();
+    // 0.015 is carried now, too little for a step.
+    manager.Frame(0.005f);
+    EXPECT_EQ(journal, (Journal{"A.Update", "B.Update"}));
+    Drop();
+    // Scaled time counts: 0.015 + 0.03 * 0.5 = 0.03 is one step, where real time would give two.
+    kit.time.timeScale = 0.5f;
+    manager.Frame(0.03f);
+    EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update"}));
+}
+
 // Components go before objects: one that touches its object when it goes
 // would otherwise touch freed memory (the sanitizer build sees it).
 class Holder : public Component {
